The name filters of the log compare whole logger names. To silence or single out a family of loggers, a caller must list every member, and a logger created later under a new name escapes the list. Let entries passed to Log::only and Log::except contain `*` for any run of characters, possibly empty, including for loggers created after the call. A full name should outweigh a pattern, so one logger can stay on although a pattern in `except` covers it; otherwise `except` still wins. Entries without `*` must behave as they do today.

The filter decision sits in applyFilter, which asks contains whether the logger's name is in s.only and in s.except. contains is a plain std::find over the vector, so an entry counts only when it equals the whole name. Nothing in an entry has a special meaning, and an entry such as "V*" is simply a name that probably no logger has.

That is fine for one or two loggers and awkward for a group. The program names loggers after its parts, for example "VMap" and "Level", so related loggers probably share a prefix or a suffix. Whoever wants to quiet such a group has to know all of its names. The comment in Log::use says that names listed earlier count for a logger made later, but that helps only when the exact name was foreseen.

Take except({"V*"}) and a logger "VMap". Today contains compares "V*" with "VMap", finds no match, and with an empty s.only the logger stays enabled. With the new matching, the head "V" fits the start of the name and the tail after the star is empty, so the entry matches as a pattern and the logger is disabled. "Level" does not start with "V", so it stays enabled in both cases.

I put the pattern into the entry text and keep the signatures of Log::only and Log::except. A separate function for patterns would need a declaration elsewhere and a second pair of lists to combine with the first. Here the existing vectors already carry strings, and `*` is the usual wildcard, so a caller can guess its meaning. std::regex would also work, but ordinary punctuation in a name would then need escaping and a malformed entry could throw, which is too much for a debugging switch.

The matcher needs no recursion. I split the pattern at its first and last star: the text before the first star must start the name, and the text after the last star must end it. Any pieces between stars must then occur in order in what is left, and taking the earliest occurrence of each piece is enough, because that leaves the most room for the following pieces. For "A*b*C" the head is "A", the tail is "C", and "b" has to be found in the rest.

The head and the tail must not share characters of the name. The pattern "Mi*ini" against "Mini" shows why: "Mini" starts with "Mi" and ends with "ini", yet no reading of the star makes the two equal. The head has 2 characters and the tail 3, while the name has only 4, so a length check before the two comparisons rejects it. That check also keeps the length passed to the later substr from underflowing.

Patterns raise a precedence question that whole names do not have. Today `except` always wins, and for two equal names that is the only sensible rule. But suppose except({"V*"}) stands in the program and someone debugging calls only({"VMap"}). If `except` won there as well, `only` would turn off the other registered loggers and the pattern would turn off "VMap", so none of them would be left on. The person asked for that logger by name, and the pattern merely happens to cover it.

So I grade a match as None, Pattern or Exact, and an `except` match turns the logger off unless the match in `only` is stronger. In the example, "VMap" is Exact in `only` and Pattern in `except`, so it is on. In the opposite case, only({"V*"}) with except({"VMap"}), the `except` match is Exact and the logger is off while its siblings stay on. When both lists match by pattern, or both by full name, `except` wins as before. An empty `only` still admits every name, and a name in neither list gives None twice, so whether it is on depends only on `only` being empty.

For entries without a star the result has to be identical, and it is. Such an entry can give only Exact or None. Exact in `except` is never weaker than the match in `only`, so it always disables the logger, and None in `except` leaves the decision to `only`, which is the present rule. The existing calls, such as except({"BitmapFontUtils"}), pass plain names and therefore keep their effect. The one difference is for an entry that already contains a star: it still matches a logger of exactly that name, but now covers others too.

Loggers made after the filter call need no extra mechanism. Log::use already calls applyFilter before it puts the new logger in the registry, so a pattern stored earlier is tested against the new name at that moment. The cost is confined to creating a logger and to the calls of only and except, because the result is kept in `enabled`. Log lines themselves do not pay for the matching.

Several comments describe the lists as names and would become wrong or incomplete. The file comment should say what a filter entry may be, and so should the fields in LogState. The comment on applyFilter needs the new precedence with an example. The remark in Log::use says that one already in `except` starts out disabled, which no longer holds for a pattern outweighed by a full name in `only`. Above Log::only and Log::except I want a short description for callers, since that is where they will look for the syntax.

A test should cover a prefix, a suffix and a middle piece, the "Mi*ini" against "Mini" case, and a star that stands for nothing, such as "VMap*" matching "VMap". It should also check both directions of precedence and a logger first requested after the pattern was given. The lists only grow over calls, and `only` affects every registered logger, so such a test has to use names of its own and probably has to run the `only` cases after the others or in a separate process.

@@ -2,8 +2,9 @@
  * Keeps the process's recent log lines in memory and builds the error report from them. A line
  * that passes the checks in Logger::record goes to write, which formats it, then to Log::append,
  * which stores it, trims old lines and calls logListener. The named loggers, the name filters and
- * the text sit in one shared state object. Uncaught errors from the event loop become lines too,
- * and the latest error message also heads the report.
+ * the text sit in one shared state object. A filter entry is a logger's name, or a pattern in which
+ * '*' stands for any run of characters. Uncaught errors from the event loop become lines too, and
+ * the latest error message also heads the report.
  */
 #include "lib/log/log.hpp"
 
@@ -25,6 +26,7 @@
 // and a stale count would cut the text at the wrong place.
 struct LogState {
     std::map<std::string, std::unique_ptr<Logger>> registry;
+    // Filter entries as the callers gave them: full logger names, or patterns with '*'.
     std::vector<std::string> only;
     std::vector<std::string> except;
     std::string text;
@@ -41,15 +43,56 @@
     return s;
 }
 
-bool contains(const std::vector<std::string>& list, const std::string& name) {
-    return std::find(list.begin(), list.end(), name) != list.end();
-}
-
-// `except` wins over `only`: with only {A, B} and except {B}, A is on while B and C are off. An
-// empty `only` admits every name not excepted.
+// How closely a filter list names a logger, weakest first: applyFilter compares the values.
+enum class Match { None, Pattern, Exact };
+
+// Whether `name` fits a pattern in which each '*' stands for any run of characters, also an empty
+// one. False for an entry without '*': that is a full name, compared in bestMatch.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    const std::size_t firstStar = pattern.find('*');
+    if (firstStar == std::string_view::npos) return false;
+    const std::size_t lastStar = pattern.rfind('*');
+    const std::string_view head = pattern.substr(0, firstStar);
+    const std::string_view tail = pattern.substr(lastStar + 1);
+    // Head and tail may not share characters: "Mi*ini" does not fit "Mini".
+    if (name.size() < head.size() + tail.size()) return false;
+    if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+
+    // The pieces between the stars must follow in order. The earliest place of each leaves the
+    // most room for the next, so there is nothing to try again.
+    std::string_view rest = name.substr(head.size(), name.size() - head.size() - tail.size());
+    std::string_view middle = pattern.substr(firstStar, lastStar - firstStar);
+    while (!middle.empty()) {
+        middle.remove_prefix(1);  // the star before the piece
+        const std::string_view piece = middle.substr(0, middle.find('*'));
+        const std::size_t at = rest.find(piece);
+        if (at == std::string_view::npos) return false;
+        rest.remove_prefix(at + piece.size());
+        middle.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// The closest match any entry of `list` gives for `name`.
+Match bestMatch(const std::vector<std::string>& list, const std::string& name) {
+    Match best = Match::None;
+    for (const auto& entry : list) {
+        if (entry == name) return Match::Exact;
+        if (matchesPattern(entry, name)) best = Match::Pattern;
+    }
+    return best;
+}
+
+// `except` wins over `only`: with only {A, B} and except {B}, A is on while B and C are off. The
+// one exception is a full name in `only` against a pattern in `except`: with only {VMap} and
+// except {V*}, VMap is on. An empty `only` admits every name not excepted.
 void applyFilter(const std::string& name, Logger& logger) {
     auto& s = state();
-    logger.enabled = (s.only.empty() || contains(s.only, name)) && !contains(s.except, name);
+    const Match inOnly = bestMatch(s.only, name);
+    const Match inExcept = bestMatch(s.except, name);
+    const bool admitted = s.only.empty() || inOnly != Match::None;
+    const bool excepted = inExcept != Match::None && inExcept >= inOnly;
+    logger.enabled = admitted && !excepted;
 }
 
 void applyFilterToAll() {
@@ -157,13 +200,14 @@
     if (it != registry.end()) return *it->second;
     auto logger = std::make_unique<Logger>(name);
     logger->logLevel = level;
-    // Names listed before this logger existed count too: one already in `except` starts out
-    // disabled.
+    // Names and patterns listed before this logger existed count too: a logger that they turn off
+    // starts out disabled.
     applyFilter(name, *logger);
     return *registry.emplace(name, std::move(logger)).first->second;
 }
 
-// Names add up over calls, and each call recomputes `enabled` for the registered loggers,
+// Keeps on only the loggers that an entry fits: a full name, or a pattern such as "V*" or "*Api".
+// Entries add up over calls, and each call recomputes `enabled` for the registered loggers,
 // overwriting a value set by hand.
 void Log::only(const std::vector<std::string>& names) {
     auto& s = state();
@@ -171,6 +215,8 @@
     applyFilterToAll();
 }
 
+// Turns off the loggers that an entry fits, with the same patterns as only(). A logger whose full
+// name was given to only() is turned off by its full name here, not by a pattern.
 void Log::except(const std::vector<std::string>& names) {
     auto& s = state();
     s.except.insert(s.except.end(), names.begin(), names.end());
